The loader tests ask only once whether an address is marked: after a failed load, expecting no. That check would still pass if the test spelled the address wrongly or the loader never marked anything. The one-second hold after a successful load is also untested from the inside, as is recovery once a missing file appears. Extend the tests to show that a bundle's address is marked while its bundle is held and unmarked afterwards, that a load during the hold shares the open bundle, and that a failed address can load later without disturbing its neighbours.

The loader marks an address while its bundle is loading or held, and a later request decides from that whether to share or to load afresh. The failure test already looks at the mark, but only in one direction: it builds the full URL with two nested JoinUrl calls and expects IsMarked to return false. No check in these lines expects true, so the false answer proves very little.

Take the present check with one wrong letter. If the inner join used "AssetBundleResources/Android" instead of "AssetBundleResources/android", the loader would never have seen that address, IsMarked would return false, and the test would pass. It would pass just as well if the loader had stopped marking addresses altogether. A negative check on a hand-built key needs a positive check on a key built the same way.

The second gap is the hold. The loader keeps a bundle open for one second of game time after its load, so that a burst of requests shares it. The present sharing test issues both loads before any frame has run, and then runs 90 frames, which is 1.5 seconds, before it loads again. It therefore covers the moment before the load and the time after the hold, but not a request that arrives while the bundle is already open.

The third gap is recovery. The failure test loads the missing bundle again and gets nothing again, with two requests at the server. That shows that a new request is sent, but not that a later load can succeed once the file exists, which is the reason for dropping the mark in the first place.

I start with the address. The loopback server already identifies files by URL path, and kBulletPath is such a path, so I add kMissingPath beside it and a small fixture helper, Marked, which joins the server's base URL with a server path and asks the loader. For the missing bundle this gives the same address as the nested joins, because JoinUrl leaves exactly one slash between its parts. The path used for the hit counts is then also the path used for the mark, so a wrong spelling would fail on both sides.

I considered keeping the nested joins and copying them wherever a mark is checked. That would repeat the platform folder in several tests and leave the spelling problem where it is. I also considered having the loader expose the address it computes for an entry, but this is a need of the tests alone, and comparing against a path that the server has actually answered is stronger evidence than asking the loader to confirm its own string.

With the helper in place, the existing sharing test gains two checks. Right after both callbacks have run, kBulletPath must be marked, and after the 90 frames it must not be. This gives the true answer that was missing, and it ties the existing comment that the hold has ended to something the loader reports.

The new hold test loads the bullet bundle, runs 20 more frames and loads it again. At the rate that makes 90 frames 1.5 seconds, 20 frames are a third of a second, so the second request falls well inside the hold even with the few frames that the first load takes. I expect the same Bundle pointer in both callbacks, one cache load and one request at the server. The second variable must still be -1 directly after Load returns, because the loader promises never to call back inside the call, and an already open bundle is the case where breaking that promise would be most tempting.

After that shared load, the test runs 90 frames before it expects the mark to be gone. I deliberately do not check whether the second request prolongs the hold. The loader's description counts the second from the load, but a check close to that limit would depend on exact frame counts. Waiting 1.5 seconds after the last request holds either way and still catches a mark that is never removed.

For recovery, the test builds an archive first and lists it at the missing path with its real size. The fixture lists that entry with size 5, which does not match any archive the test would serve, and I do not want the result to depend on how the download treats a wrong size. The first load then gives 0 and leaves no mark. Once the archive is on the server, the second load gives 1, the address is marked and the hit count is 2. This is also the positive check for the very address that the failure test expects to be unmarked.

One more case concerns neighbours. The marks are kept together in one vector of addresses, so a failure that removed the wrong element would go unnoticed as long as each test uses a single address. Loading the missing bundle and the bullet bundle in the same frame must give 0 for the first and 1 for the second, with only the bullet address still marked. I leave CacheLoads out of this test, because its description does not say clearly whether a failed load is counted.

The remaining changes are small. The failure test also checks that the later failed load leaves no mark, and it uses kMissingPath for its hit count. The test for names without an entry checks that the bullet address is unmarked after the list has been emptied, which fits its existing expectation that the server receives no request at all.

The comment at the top of the file says that a load of the second bundle ends in a failed request, and that is no longer true in the recovery test once the file has been put on the server. I reword it and mention the marks there. No existing expectation is loosened: the only two that are rewritten, the mark check and the hit count in the failure test, ask about the same address as before.

@@ -1,10 +1,11 @@
 /*
  * Runs an AssetBundleLoader against a local HTTP server and checks how a path and name select a
- * list entry, how loads in progress are shared, and what a callback gets when nothing can be
- * loaded. The fixture lists two bundles but puts only the first on the server, so a load of the
- * second ends in a failed request. Results arrive in later frames: a test starts its loads, runs
- * frames until the callbacks have written their results, then uses the server's hit counts and
- * CacheLoads to tell a download from a cache read.
+ * list entry, how loads in progress are shared, how long an address stays marked, and what a
+ * callback gets when nothing can be loaded. The fixture lists two bundles but puts only the first
+ * on the server, so a load of the second ends in a failed request unless a test puts that file
+ * there too. Results arrive in later frames: a test starts its loads, runs frames until the
+ * callbacks have written their results, then uses the server's hit counts and CacheLoads to tell
+ * a download from a cache read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Must equal the URL path the loader builds: the platform folder followed by the first entry's
 // list path. Otherwise the server would have nothing to answer with.
 constexpr const char* kBulletPath = "/AssetBundleResources/android/own/prefabs/bullet/bullet000123.unity3d";
+// The same for the second entry, which the fixture lists but does not serve.
+constexpr const char* kMissingPath = "/AssetBundleResources/android/missing.unity3d";
 
 struct LoaderFixture : ::testing::Test {
   testing_support::TestWorld w;
@@ -37,6 +40,11 @@
     loader->SetList({Entry{"/own/prefabs/bullet/bullet000123.unity3d", 2, static_cast<int>(bullet.size())},
                      Entry{"/missing.unity3d", 1, 5}});
     server.Put(kBulletPath, std::move(bullet));
+  }
+  // Whether the loader marks the address of a server path. Marks are kept by full URL, so the
+  // path is joined to the server's base; the same path serves for the hit counts.
+  bool Marked(const char* server_path) {
+    return loader->IsMarked(game::AssetBundleLoader::JoinUrl(server.BaseUrl(), server_path));
   }
   // Loads and records what the callback saw: -1 not called, 0 null, 1 a bundle.
   void Load(std::string_view path, std::string_view name, int& seen, const engine::Bundle** out = nullptr) {
@@ -75,13 +83,34 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(server.Hits(kBulletPath), 1);
   EXPECT_EQ(loader->CacheLoads(), 1);
+  EXPECT_TRUE(Marked(kBulletPath));
   w->RunFrames(90);  // 1.5 s: the hold has ended
+  EXPECT_FALSE(Marked(kBulletPath));
   int third = -1;
   Load("Prefabs/Bullet/", "Bullet000123", third);
   ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return third != -1; }));
   EXPECT_EQ(third, 1);
   EXPECT_EQ(loader->CacheLoads(), 2);
   EXPECT_EQ(server.Hits(kBulletPath), 1);  // served from the bundle cache
+}
+
+TEST_F(LoaderFixture, LoadDuringTheHoldSharesTheOpenBundleAndTheMarkEndsWithTheHold) {
+  int first = -1, during = -1;
+  const engine::Bundle *a = nullptr, *b = nullptr;
+  Load("Prefabs/Bullet/", "Bullet000123", first, &a);
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return first != -1; }));
+  EXPECT_EQ(first, 1);
+  w->RunFrames(20);  // a third of a second: well inside the hold
+  EXPECT_TRUE(Marked(kBulletPath));
+  Load("Prefabs/Bullet/", "Bullet000123", during, &b);
+  EXPECT_EQ(during, -1);  // not inside the call, even with the bundle already open
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return during != -1; }));
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(loader->CacheLoads(), 1);
+  EXPECT_EQ(server.Hits(kBulletPath), 1);
+  w->RunFrames(90);  // 1.5 s after the last load
+  EXPECT_FALSE(Marked(kBulletPath));
 }
 
 TEST_F(LoaderFixture, FailedLoadAnswersItsWaitersWithNothingAndDropsItsMark) {
@@ -91,18 +120,44 @@
   ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return first != -1 && waiter != -1; }));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(waiter, 0);
-  // The mark is looked up by full URL: the inner join adds the platform folder to the server's
-  // base, the outer one the file name.
-  EXPECT_FALSE(loader->IsMarked(game::AssetBundleLoader::JoinUrl(
-      game::AssetBundleLoader::JoinUrl(server.BaseUrl(), "AssetBundleResources/android"),
-      "missing.unity3d")));
+  EXPECT_FALSE(Marked(kMissingPath));
   int later = -1;
   Load("", "Missing", later);
   ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return later != -1; }));
   EXPECT_EQ(later, 0);
+  EXPECT_FALSE(Marked(kMissingPath));
   // One request shared by the first two loads and one for the later load, so a failure is not
   // remembered.
-  EXPECT_EQ(server.Hits("/AssetBundleResources/android/missing.unity3d"), 2);
+  EXPECT_EQ(server.Hits(kMissingPath), 2);
+}
+
+TEST_F(LoaderFixture, FileThatAppearsAfterAFailedLoadIsOpenedByTheNextLoad) {
+  // Listed with the size of the archive that is served later, not the fixture's made-up one.
+  std::string body = MakeZip({{"Bullet000123.json", "{}"}});
+  loader->SetList({Entry{"/missing.unity3d", 1, static_cast<int>(body.size())}});
+  int before = -1;
+  Load("", "Missing", before);
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return before != -1; }));
+  EXPECT_EQ(before, 0);
+  EXPECT_FALSE(Marked(kMissingPath));
+  server.Put(kMissingPath, std::move(body));
+  int after = -1;
+  Load("", "Missing", after);
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return after != -1; }));
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(Marked(kMissingPath));
+  EXPECT_EQ(server.Hits(kMissingPath), 2);
+}
+
+TEST_F(LoaderFixture, FailedLoadLeavesTheMarkOfABundleLoadedBesideIt) {
+  int missing = -1, bullet = -1;
+  Load("", "Missing", missing);
+  Load("Prefabs/Bullet/", "Bullet000123", bullet);
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return missing != -1 && bullet != -1; }));
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(bullet, 1);
+  EXPECT_FALSE(Marked(kMissingPath));
+  EXPECT_TRUE(Marked(kBulletPath));
 }
 
 TEST_F(LoaderFixture, NameNoEntryHoldsAnswersNothingWithoutARequest) {
@@ -116,6 +171,7 @@
   Load("Prefabs/Bullet/", "Bullet000123", after_clear);
   w->RunFrames(2);
   EXPECT_EQ(after_clear, 0);
+  EXPECT_FALSE(Marked(kBulletPath));
   EXPECT_EQ(server.Total(), 0);
 }
 
